The properties dialog shows a dictionary's total entries and its shortest and longest lengths, but not how the entries spread over the lengths between. Someone setting the letter range cannot tell how much of the dictionary the search will cover, or that a range covers nothing.

Show, with the letter counts, how many entries the range covers out of the total, kept current as either count or the dictionary changes. Pointing at that figure or at Entries should give the entries by length, and pointing at either count should say how many entries it leaves out. Without a dictionary the figures are zero.

The dialog puts two related things side by side without connecting them. ShowDictionaryInfo fills the entries, shortest and longest fields from the summary, and BuildLengthGroup offers two spin boxes for the range to search. Nothing says how many entries lie between the two values, so the user picks a range blind and only learns later, from the matches, that it was too narrow.

The information is already in memory. A loaded Dictionary carries its word counts per length, and WordCount(length) answers 0 for any length outside the slots the file has. Counting a range is therefore a loop over at most 31 lengths, cheap enough to repeat on every change of a spin box, with no file access and no need to keep a result between calls.

Take a dictionary with 4 words of 2 letters, 10 of 5 letters and 6 of 8 letters, and a range of 3 to 7. Today the dialog shows 20 entries, shortest 2 and longest 8, which suggests that the range covers most of the dictionary. With the new row it says "10 of 20". The tip on the minimum says that 4 shorter entries are not searched, and the tip on the maximum says the same of 6 longer ones.

I want the figure in the length group itself, as a third row under the two counts, because that is where the decision is made. A plain QLabel suits it: it takes no typing and no focus, so the keyboard still moves from one spin box to the next as before. It gets an object name of its own, so a test can find it without a control id.

The breakdown by length goes into tips rather than onto the page. A dictionary can have up to 31 lengths with words, and a permanent table of that size would dominate a dialog whose main purpose is editing settings. The Entries field gets the lines for the whole dictionary, and the new figure gets the lines for the chosen range, both from the same EntriesByLength helper. Lengths without words are skipped, so each tip is only as long as the dictionary makes it.

The tips on the spin boxes answer a slightly different question: which end of the range is cutting words off. Each one counts from its own value outwards, the minimum down to kLowestLength and the maximum up to kHighestLength. I phrase them as a caption followed by a number, which avoids a separate wording for exactly one entry.

The refresh has to happen for two reasons: a spin box changes, or the dictionary changes. I put the work in one file-local function, ShowRangeEntries, which reads both spin boxes through Control and the open dictionary through Services. The valueChanged signals call it, and so does the end of ShowDictionaryInfo. Keeping it file-local leaves the class declaration alone, at the price of one findChild for the label, which is negligible at this frequency.

The signals alone would not be enough. LetterCount gives a box its range, which moves its initial value to the lowest length, so setting that same value in SetUpControls emits nothing. The dictionary can also change while both counts stay put. The call in ShowDictionaryInfo covers both cases, and because SetUpControls sets the counts before it calls ShowDictionaryInfo, the first figure shown is computed from the user's settings.

The connections are made at the end of BuildLengthGroup, once both spin boxes are registered under their ids and the label exists. Whenever a signal fires, the function therefore finds everything it reads. While SetUpControls runs it may be called once with only one of the counts in place, but the later call from ShowDictionaryInfo replaces those intermediate figures before the user sees anything.

A minimum above the maximum is possible, since the two boxes do not constrain each other here. The loop in EntriesInRange then runs zero times, so for the example dictionary with a minimum of 8 and a maximum of 5 the row says "0 of 20". I think that is the honest answer, though how the search itself treats such a range still has to be checked. I do not correct the values, because that would change settings the user entered. The tip on the figure is empty in that case, and the two spin box tips still count correctly, each for its own bound: 14 entries shorter than 8, and 6 longer than 5.

Negative word counts need care. The header field is signed, and the summary is documented as the sum of the positive counts only. If my loop added raw values, the covered figure could disagree with the total even for the full range. EntriesOfLength therefore treats a negative count as 0, and a range of 1 to 31 always gives the same number on both sides of "of".

With no dictionary open, the existing branch puts the invalid-dictionary text in the description and zeros in the three number fields. The new row follows that with "0 of 0". The tip on Entries has to be cleared explicitly in that branch, because otherwise a failed Change... would leave the previous dictionary's breakdown behind a field that now says 0. The figure's own tip becomes empty in ShowRangeEntries for the same reason, and the spin box tips report 0.

There is a layout side effect to prevent. The dialog follows the size its contents ask for, so a label that goes from "10 of 20" to "0 of 20" could make the window twitch while the user holds a spin box arrow. ShowRangeEntries gives the label a minimum width measured from the text with the total on both sides, which is the widest it gets in a font with equal digit widths. The width is measured again at each refresh, so another dictionary gets a suitable width too.

A test should open a small dictionary with known counts, set 3 and 7, and expect "10 of 20" in the label and the matching numbers in the spin box tips. It should then move one count and expect a new figure without any other action, and swap the counts and expect "0 of 20". Two more cases are worth pinning down: choosing another dictionary updates the figure while the counts stay put, and choosing an unreadable file gives "0 of 0" with no tip left on Entries. A range that starts at 1 should be among the initial settings, since that is where relying on signals alone could fail.

@@ -1,6 +1,7 @@
 // The properties dialog (see PropertiesDialog.h): its controls on Qt's
-// layouts, filling them, the dictionary summary, Change... with its file
-// chooser, Save As Defaults, and taking the values back on OK.
+// layouts, filling them, the dictionary summary and how much of it the length
+// range covers, Change... with its file chooser, Save As Defaults, and taking
+// the values back on OK.
 #include "ui/PropertiesDialog.h"
 
 #include <QDialogButtonBox>
@@ -14,7 +15,9 @@
 #include <QLabel>
 #include <QLocale>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
 
 #include "dictionary/Dictionary.h"
@@ -58,6 +61,72 @@
   box->setRange(kLowestLength, kHighestLength);
   box->setAccelerated(true);
   return box;
+}
+
+// The object name of the label that says how many entries the length range
+// covers. The label has no control id, so it is found by this name.
+constexpr char kRangeEntriesName[] = "rangeEntries";
+
+// The entries of exactly `length` letters. A header may hold a negative
+// count; the summary leaves it out of the total, so it is none here too.
+long EntriesOfLength(const Dictionary& dictionary, int length) {
+  return std::max<long>(dictionary.WordCount(length), 0);
+}
+
+// The entries of `shortest` to `longest` letters; 0 when `shortest` is above
+// `longest`, as no length lies in such a range.
+long EntriesInRange(const Dictionary& dictionary, int shortest, int longest) {
+  long entries = 0;
+  for (int length = shortest; length <= longest; ++length) entries += EntriesOfLength(dictionary, length);
+  return entries;
+}
+
+// A line for each length of the range that has entries, the shortest first:
+// "7 letters: 41,998". Empty when no length of the range has any.
+QString EntriesByLength(const Dictionary& dictionary, int shortest, int longest) {
+  QStringList lines;
+  for (int length = shortest; length <= longest; ++length) {
+    const long entries = EntriesOfLength(dictionary, length);
+    if (entries == 0) continue;
+    const QString letters = length == 1 ? QStringLiteral("1 letter") : QStringLiteral("%1 letters").arg(length);
+    lines << QStringLiteral("%1: %2").arg(letters, Count(entries));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+QString RangeText(long entries, long total) {
+  return QStringLiteral("%1 of %2").arg(Count(entries), Count(total));
+}
+
+// Shows what the letter counts, as they stand in the dialog, take of the open
+// dictionary: the label says how many entries the range covers, its tip how
+// they spread over the lengths, and the tip of each letter count how many
+// entries lie beyond it. Without a dictionary every number is 0.
+void ShowRangeEntries(const TemplateDialog& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromUtf8(kRangeEntriesName));
+  auto* minimum = dialog.Control<QSpinBox>(kMinimumEdit);
+  auto* maximum = dialog.Control<QSpinBox>(kMaximumEdit);
+  const int shortest = minimum->value();
+  const int longest = maximum->value();
+  long total = 0;
+  long covered = 0;
+  long shorter = 0;
+  long longer = 0;
+  QString byLength;
+  if (const Dictionary* dictionary = dialog.Services().OpenedDictionary().get()) {
+    total = SummarizeDictionary(*dictionary).entries;
+    covered = EntriesInRange(*dictionary, shortest, longest);
+    shorter = EntriesInRange(*dictionary, kLowestLength, shortest - 1);
+    longer = EntriesInRange(*dictionary, longest + 1, kHighestLength);
+    byLength = EntriesByLength(*dictionary, shortest, longest);
+  }
+  // The dialog takes the size its contents ask for: room for the largest
+  // number keeps it still while a letter count is stepped.
+  label->setMinimumWidth(label->fontMetrics().horizontalAdvance(RangeText(total, total)));
+  label->setText(RangeText(covered, total));
+  label->setToolTip(byLength);
+  minimum->setToolTip(QStringLiteral("Shorter entries, not searched: %1").arg(Count(shorter)));
+  maximum->setToolTip(QStringLiteral("Longer entries, not searched: %1").arg(Count(longer)));
 }
 
 }  // namespace
@@ -136,6 +205,14 @@
   maximumEdit_ = LetterCount(group);
   AddControl(kMaximumEdit, maximumEdit_);
   form->addRow(QStringLiteral("Maximum letters:"), maximumEdit_);
+  auto* rangeEntries = new QLabel(group);
+  rangeEntries->setObjectName(QString::fromUtf8(kRangeEntriesName));
+  form->addRow(QStringLiteral("Entries in range:"), rangeEntries);
+  // Connected last: ShowRangeEntries reads both letter counts and writes the
+  // label, whichever of the counts changed.
+  for (QSpinBox* box : {minimumEdit_, maximumEdit_}) {
+    connect(box, qOverload<int>(&QSpinBox::valueChanged), this, [this] { ShowRangeEntries(*this); });
+  }
   return group;
 }
 
@@ -217,6 +294,8 @@
   matchesFontButton_->SetFontSample(settings_.outputFont);
   sortedBox_->setChecked(settings_.sorted);
   liveResultsBox_->setChecked(settings_.liveResults);
+  // After the letter counts are set: it also shows what their range covers,
+  // and a count set to the value it already had signals no change.
   ShowDictionaryInfo();
   // The first field that takes typing starts with the focus, where its caret
   // and frame show it; a button given the focus without a key shows nothing.
@@ -235,14 +314,19 @@
     // A description longer than the field reads from its start.
     descriptionEdit_->setCursorPosition(0);
     entriesEdit_->SetText(Count(summary.entries));
+    entriesEdit_->setToolTip(EntriesByLength(dictionary, kLowestLength, kHighestLength));
     shortestEdit_->SetText(Count(summary.shortest));
     longestEdit_->SetText(Count(summary.longest));
   } else {
     descriptionEdit_->SetText(FromWindows1252(Services().LoadResourceText(kCurrentDictionaryInvalidText)));
     entriesEdit_->SetText(Count(0));
+    // The lengths of a dictionary shown before are not this one's.
+    entriesEdit_->setToolTip(QString());
     shortestEdit_->SetText(Count(0));
     longestEdit_->SetText(Count(0));
   }
+  // The same range covers another number of entries in another dictionary.
+  ShowRangeEntries(*this);
 }
 
 void PropertiesDialog::FontChosen(const FontSetting& setting, int id) {
